Reading the tags of an ".aac" file fills in the texts, but the bitrate and duration come from TagLib, which finds no frames in ADTS AAC, so the song ends up without usable numbers. Recordings in that format then look as if they had no length, unlike MP3 files. ReadTags should give a tagged ADTS ".aac" file its real average bitrate in kbps and its length in whole seconds. Long recordings must not become slow to read, so a close estimate is fine for them. Files with other extensions, and ".aac" files that hold no ADTS audio, should read as they do today.

ReadMpeg takes the bitrate and duration from file.audioProperties() whatever the extension is. The comment above HasMpegAudio already states the problem with that: TagLib opens any file as MPEG and finds no frames in ADTS AAC. For an ".aac" file the properties object therefore has nothing to report, and its values are probably 0. SetBitrate and SetDuration then put those values into the song, over anything it held before.

The playlist and the recordings list both call ReadTags on their songs, so this is where an AAC recording loses its length. The write side already has a special rule for AAC, because HasMpegAudio looks for an ADTS header itself instead of asking TagLib. The read side needs the same kind of exception.

ADTS makes this practical without a decoder. Every frame starts with a header of at least seven bytes, and those seven bytes hold an index for the sampling rate, the length of the whole frame and the number of raw data blocks. Each block is 1024 samples. Adding up frame lengths and samples gives the average bitrate and the playing time, and the frame length also says where the next header is.

The code that finds the beginning of the audio already exists inside HasMpegAudio: it decodes the ID3v2 size, including the footer flag, seeks there and tests the sync bits. I don't want a second copy of that arithmetic, so I move it into AudioStart and the bit test into IsAdtsSync. HasMpegAudio then seeks to AudioStart and checks two bytes. Its answers stay the same: a short read still fails the size check, and the 0xF6 mask is unchanged, so FF FB is still refused.

The new MeasureAdts walks from header to header. The simplest version would walk to the end of the file, but a recording can run for hours, and reading all of it just to fill a list row is too much work. I stop after 2000 frames, which is about 46 seconds at 44100 Hz with one block per frame, and apply the average to all the audio bytes. For a constant bitrate that is as good as the full walk. For a strongly variable one it is an estimate, which the task allows.

I use one formula for short and long files alike. The duration is the number of audio bytes times the walked samples, divided by the walked bytes times the rate. When the walk reaches the end of the file, the scaling factor is practically 1. When it stops early at damaged data, the rest of the file is still counted, so a bad spot a minute into a recording does not cut its length down to what came before.

Take a file with 10000 frames of 372 bytes at 44100 Hz. A header such as FF F1 50 80 2E 9F FC describes such a frame: the rate index is 4, and the length is 0x2E shifted left by three plus the top three bits of 0x9F, so 368 plus 4. Under the present lines the song gets whatever TagLib has for a file without frames. Under the new lines the walk covers 744000 bytes and 2048000 samples, which gives 128 kbps, and the 3720000 audio bytes scale to 232 seconds.

A short file shows why the bitrate is rounded. With 150 frames of 341 bytes at 48000 Hz the exact rate is 127.875 kbps, which plain integer division would report as 127. Adding half a unit before dividing gives 128. The duration is 3.2 seconds and becomes 3, because it is cut to whole seconds and not rounded up. I keep the arithmetic in 64-bit integers, so a length of exactly eight seconds cannot slip to seven through floating-point error.

The walk has to distrust what it reads. The rate indexes 13 to 15 name no rate in my table, and a length below seven could not even hold the header and might leave the loop standing still, so either one ends the walk. So does a frame that reaches beyond the end of the file, or one whose rate differs from the first. A single rate keeps the formula simple, and a change of rate in the middle of a file probably means joined or damaged data anyway.

I also ask for at least two consecutive frames before trusting the result. One header can match by chance, and the scaling would then turn it into a confident but meaningless length for the whole file. Two frames in a row, where the first length points exactly at the second header, are far better evidence. A genuine file with only one frame lasts a fraction of a second, so its duration would be 0 in any case.

When MeasureAdts gives no result, ReadMpeg falls through to audioProperties() as it does now. That covers an MP3 stream saved under an ".aac" name, for which TagLib does have usable numbers. I try the ADTS walk first and not the other way round, because TagLib might mistake some bytes inside AAC data for an MPEG frame, and a non-zero value from it would prove little. The walk depends on the kind being kAac, so MP3 and unlisted extensions never reach it.

The measurement comes after the tag handling, at the point where the audio properties are read today. ReadMpeg therefore still needs an ID3v2 tag before it looks at the audio, and an untagged ".aac" file fails as before. Changing that would alter what callers get from ReadTags, and this work is only about the numbers. MeasureAdts opens the file a second time, read-only, which HasMpegAudio already does while TagLib holds its own file object.

The time estimate holds for HE-AAC as well, as far as the format goes: the header normally gives the core rate, and 1024 core samples last as long as the doubled output. ADTS also allows a CRC behind the seven bytes, but the frame length includes it, so the walk needs no extra case. A 128-byte tag at the end of the file is counted as audio, which adds about 8 milliseconds at 128 kbps.

Tests should build ADTS frames by hand behind an ID3v2 tag and check the pair 128 and 3 for the short example. They should also check a file longer than 2000 frames, to pin down the scaling, and one with damaged bytes after some good frames. A lone frame followed by other data should show that the fallback is used. An MP3 file read before and after the change should give equal numbers, and writing tags to an AAC file should still be accepted or refused as it is now.

@@ -1,12 +1,17 @@
 /*
  * Moves values between a CSong and the tag of its file, choosing the reader or writer by the
- * file's extension. TagLib serves MPEG and Ogg, CWindowsMediaLibrary serves WMA. WriteTags,
+ * file's extension. TagLib serves MPEG and Ogg, CWindowsMediaLibrary serves WMA; the bitrate and
+ * duration of ADTS AAC are measured here, since TagLib finds no frames in it. WriteTags,
  * ReadTags and ReadPicture clear the song's error text and catch standard exceptions; the private
  * methods below them report by filling that text. Writing changes the song as well: a web cover
  * address gives way to the fetched file, and the picture flag is set when a cover goes in. A write
  * can succeed and still leave an error text about the cover.
  */
 #include "media/media_tags.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -81,6 +86,83 @@
     tag.addFrame(frame);
 }
 
+// Where the audio begins: behind an ID3v2 tag if the file starts with one, else at 0. The file must
+// be freshly opened.
+qint64 AudioStart(QFile& raw)
+{
+    // An ID3v2 header is 10 bytes long: "ID3", two version bytes, the flags and a four-byte size.
+    const QByteArray head = raw.read(10);
+    if (head.size() != 10 || !head.startsWith("ID3"))
+        return 0;
+    // Each size byte carries seven bits. Sizes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the audio
+    // starts at 10 + 257 = 267. Flag 0x10 announces a footer of 10 more bytes, which the size
+    // does not count.
+    const auto b = [&](int i) { return static_cast<qint64>(static_cast<unsigned char>(head[i]) & 0x7F); };
+    return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// The mask keeps the low four sync bits and the two layer bits, and ignores the MPEG version and
+// checksum bits. FF F1 and FF F9 pass; FF FB, a common MP3 header, gives F2 and is refused.
+bool IsAdtsSync(const QByteArray& head)
+{
+    return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+        (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0;
+}
+
+struct AdtsMeasure
+{
+    std::int32_t bitrate = 0; // kilobits per second
+    std::int32_t seconds = 0;
+};
+
+// Sampling rates by the index in the ADTS header; the indexes 13 to 15 name none.
+constexpr std::array<int, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000, 7350};
+constexpr int kAdtsHeaderBytes = 7;
+// About 46 seconds at 44100 Hz: enough for an average, and a recording of hours is not read whole.
+constexpr int kAdtsSampleFrames = 2000;
+
+// Walks the first frames from header to header and applies their average to all of the audio.
+// Empty when the audio does not begin with two ADTS frames in a row; one could be chance.
+std::optional<AdtsMeasure> MeasureAdts(const QString& path)
+{
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 start = AudioStart(raw);
+    const qint64 end = raw.size();
+    qint64 pos = start;
+    qint64 samples = 0;
+    int rate = 0;
+    int frames = 0;
+    while (frames < kAdtsSampleFrames && raw.seek(pos)) {
+        const QByteArray head = raw.read(kAdtsHeaderBytes);
+        if (head.size() < kAdtsHeaderBytes || !IsAdtsSync(head))
+            break;
+        const auto b = [&](int i) { return static_cast<int>(static_cast<unsigned char>(head[i])); };
+        const auto index = static_cast<std::size_t>((b(2) >> 2) & 0x0F);
+        // Thirteen bits over three bytes, header included: 80 2E 9F gives 46 * 8 + 4 = 372.
+        const int length = (b(3) & 0x03) << 11 | b(4) << 3 | b(5) >> 5;
+        if (index >= kAdtsRates.size() || length < kAdtsHeaderBytes || pos + length > end)
+            break;
+        if (rate != 0 && kAdtsRates[index] != rate)
+            break;
+        rate = kAdtsRates[index];
+        // The last two bits hold the number of 1024-sample blocks, less one.
+        samples += 1024 * ((b(6) & 0x03) + 1);
+        pos += length;
+        ++frames;
+    }
+    if (frames < 2)
+        return std::nullopt;
+    const qint64 walked = pos - start;
+    AdtsMeasure measure;
+    // The bitrate is rounded to the nearest kilobit, the duration cut to whole seconds.
+    measure.bitrate = static_cast<std::int32_t>((walked * 8 * rate + samples * 500) / (samples * 1000));
+    measure.seconds = static_cast<std::int32_t>((end - start) * samples / (walked * rate));
+    return measure;
+}
+
 // TagLib opens any file as MPEG and finds no frames in ADTS AAC: the audio is checked here before a tag goes in,
 // so that a file of another kind under such a name is left alone. MP3 must have frames; AAC must begin (after
 // any ID3v2 tag) with an ADTS header.
@@ -94,26 +176,9 @@
     QFile raw(path);
     if (!raw.open(QIODevice::ReadOnly))
         return false;
-    // An ID3v2 header is 10 bytes long: "ID3", two version bytes, the flags and a four-byte size.
-    QByteArray head = raw.read(10);
-    qint64 start = 0;
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        // Each size byte carries seven bits. Sizes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the audio
-        // starts at 10 + 257 = 267. Flag 0x10 announces a footer of 10 more bytes, which the size
-        // does not count.
-        const auto b = [&](int i) { return static_cast<qint64>(static_cast<unsigned char>(head[i]) & 0x7F); };
-        start = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((head[5] & 0x10) ? 10 : 0);
-    }
-    if (!raw.seek(start))
-        return false;
     // A tag size pointing past the end of the file leaves nothing to read here, and the length
-    // check below turns that into false.
-    head = raw.read(2);
-    // The mask keeps the low four sync bits and the two layer bits, and ignores the MPEG version
-    // and checksum bits. FF F1 and FF F9 pass; FF FB, a common MP3 header, gives F2 and is
-    // refused.
-    return head.size() == 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-        (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0;
+    // check in IsAdtsSync turns that into false.
+    return raw.seek(AudioStart(raw)) && IsAdtsSync(raw.read(2));
 }
 
 } // namespace
@@ -403,6 +468,8 @@
     return true;
 }
 
+// Only ".aac" has its frames walked for the bitrate and duration. The other extensions, and an
+// ".aac" file without ADTS frames, take TagLib's numbers.
 bool CMediaTags::ReadMpeg(CSong& song)
 {
     TagLib::MPEG::File file(FileName(song.GetFilePath()).constData());
@@ -430,7 +497,13 @@
                 song.SetLyrics(FromTag(frame->toString()));
         }
     }
-    if (const TagLib::AudioProperties* properties = file.audioProperties()) {
+    std::optional<AdtsMeasure> adts;
+    if (KindOfPath(song.GetFilePath()) == EKind::kAac)
+        adts = MeasureAdts(song.GetFilePath());
+    if (adts) {
+        song.SetBitrate(adts->bitrate);
+        song.SetDuration(adts->seconds);
+    } else if (const TagLib::AudioProperties* properties = file.audioProperties()) {
         song.SetBitrate(properties->bitrate());
         song.SetDuration(properties->lengthInSeconds());
     }
